Rework how rows are batched on their way from the decoder to the caller. Today the first row of even a tiny table allocates slots for a full batch of 512 rows. A recycled batch also keeps the memory of long texts and binaries from rows it no longer carries, so a table with scattered long values can use far more memory than the mebibyte limit suggests. When no helper thread can be started, the caller gets one call per row instead of batches. A batch's memory should follow its rows, recycling should retain only a bounded amount, and both paths should batch alike, with unfinished batches dropped if decoding fails.

The comment beside `kBatchBytes` promises that the batches in flight stay small whatever the table holds. The present code keeps that promise only for the rows a batch currently carries. `put` adds up the bytes of the texts and binaries it copies and hands the batch over at 512 rows or one mebibyte. Neither limit looks at what the slots still own from earlier use, or at how many slots were created for rows that never come.

The second point is the simpler one. On the first row, `put` resizes `filling_.values` to `kBatchRows * columns_`. A table with one row and 20 columns therefore constructs 10240 `FieldValue` objects in order to fill 20 of them. A database with many small tables pays that price for each table it pipes.

The first point is more serious. `hand_over` takes a batch from `spare_` and sets `rows` and `bytes` to zero, but it leaves `values` as they are. Slots past the new row count keep their old contents. A slot that does get a new text is assigned by copy, and a `std::string` normally keeps its capacity when a shorter text is assigned to it. So the memory stays even where the value was overwritten.

A one-column table shows how this adds up. Suppose a batch starts with a 2 MiB text: `put` hands it over after one row. On its next use the same batch takes one short text and then another 2 MiB text, so slot 0 probably still owns its 2 MiB buffer while slot 1 gets its own. If the long value comes one row later on each use, ten uses leave about 20 MiB in that single batch, although `bytes` never counts more than roughly 2 MiB at a time.

There is also waste inside `copy_padded`. The conditional expression has to yield one type, so `row[i]` is first copied into a temporary `FieldValue`. That temporary is const because `row[i]` is const, so the assignment copies again instead of moving. Every long text is copied twice and allocates a buffer that is freed at once. A plain `if` that assigns `row[i]` directly makes a single copy into the storage the slot already has.

The first two problems come from `Batch` being a passive struct whose rules are spread over `put`, `flush`, `next` and `hand_over`. I make it a small class that owns them: `add` copies a row in, `full` and `empty` answer the questions `Pipe` asks, `values` gives the span for the consumer, and `recycle` prepares the batch for other rows. `Pipe` then deals with handing batches between the two threads.

For growth, `add` creates slots for `kFirstRows`, which is 16 rows, and doubles from there up to `kBatchRows`. The one-row table with 20 columns now constructs 320 slots instead of 10240. I spell the doubling out with `std::clamp` instead of leaving it to `resize`, because the standard does not promise geometric growth there, and the clamp also stops exactly at 512 rows. A recycled batch keeps its slots, so a long table goes through the growth only in the few batches that circulate.

For recycling, the simplest fix would be to clear every slot. That bounds the memory, but it throws away the reuse that makes `spare_` worthwhile for columns of ordinary texts. Instead, `recycle` walks the slots and adds up what each one holds on the heap. A slot that would take the total past `kBatchBytes` is emptied, and the others keep their storage. In the example above, the slot with 2 MiB is over the budget by itself and is freed after every use, so nothing accumulates.

The measure here has to be capacity and not size, since a short text sitting in a large buffer is exactly the case that goes wrong. `heap_capacity` does that. It counts zero for a string whose capacity is no larger than that of an empty one, because such a text lives inside the string object. Without that rule, a wide table of short texts could exceed the budget on paper and have its slots reset for no gain. `heap_bytes` still decides when a batch is full, so the batch boundaries stay at the same rows.

I call `recycle` in `next`, on the caller's thread, before the mutex is taken. Doing it in `hand_over` would put the work on the helper, but a spare batch would then hold its long values until the helper needed it. Since `hand_over` takes spares from the back, an older one could wait a long time. Recycling as soon as the consumer is done frees the memory promptly, and doing it outside the lock means the helper is not held up while large buffers are freed.

The order inside `next` needs some care. `recycle` sets the row count to zero, so whether the batch was ever filled has to be read first; `taken` holds that answer. On the first call the caller's batch is empty and must not go to `spare_`. Moving a `Batch` also leaves its counters behind in the source object, so `hand_over` must always assign `filling_` afterwards, either from a spare or from a fresh `Batch(columns_)`. Both branches do.

`pipe_rows_here` is the path for when no thread can be started, and today it calls `consume` once per row. With the rules inside `Batch`, it can use the same class: add the row, pass the batch on when it is full, recycle it, and pass on what remains after `produce` returns. A consumer that gains from several rows per call, as an insert into a scratch database probably does, then gains here too. `RowsVisitor` already allows one or more rows per call, so no caller has to adapt.

This path changes in one noticeable way. If `produce` throws after 100 short rows, the consumer has already received those 100 rows today; afterwards it receives none of them, because the batch was never full. That matches the threaded path, where an exception from `produce` skips `flush` and the unfinished batch is dropped. The exception itself still reaches the caller, and an exception from `consume` still passes straight out, through `produce` unless it comes from the final call after `produce` returns.

The tests should pin down that rows arrive complete and in order around the growth steps, for example with 16, 17, 512 and 513 rows, and that short rows end in nulls even when a recycled slot held a text before. A mix of long and short values over many batches should come through unchanged, which guards the reuse of storage. One batch can still exceed a mebibyte when its last row holds a very large value, since a row is never split, and that stays as it is.

@@ -1,5 +1,6 @@
 #include "sql/row_pipe.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr size_t kBatchRows = 512;
+// A batch starts with slots for this many rows and doubles them as more come.
+constexpr size_t kFirstRows = 16;
 // A batch of long texts or binaries goes at a mebibyte: the batches in flight stay
 // small whatever the table holds.
 constexpr size_t kBatchBytes = size_t{1} << 20;
@@ -22,6 +25,17 @@
 size_t heap_bytes(const FieldValue& value) {
   if (value.is<std::string>()) return value.as<std::string>().size();
   if (value.is<std::vector<uint8_t>>()) return value.as<std::vector<uint8_t>>().size();
+  return 0;
+}
+
+// What a text or binary occupies on the heap, used or not; a short text lives inside its
+// string and occupies nothing there.
+size_t heap_capacity(const FieldValue& value) {
+  if (value.is<std::string>()) {
+    const size_t capacity = value.as<std::string>().capacity();
+    return capacity > std::string().capacity() ? capacity : 0;
+  }
+  if (value.is<std::vector<uint8_t>>()) return value.as<std::vector<uint8_t>>().capacity();
   return 0;
 }
 
@@ -30,7 +44,11 @@
 size_t copy_padded(std::span<const FieldValue> row, FieldValue* slots, size_t columns) {
   size_t bytes = 0;
   for (size_t i = 0; i < columns; ++i) {
-    slots[i] = i < row.size() ? row[i] : FieldValue();
+    if (i < row.size()) {
+      slots[i] = row[i];  // straight from the row, into the storage the slot has
+    } else {
+      slots[i] = FieldValue();
+    }
     bytes += heap_bytes(slots[i]);
   }
   return bytes;
@@ -39,21 +57,56 @@
 // Thrown inside the helper's scan when the caller has stopped reading.
 struct Abandoned {};
 
-struct Batch {
-  std::vector<FieldValue> values;  // rows * columns, the rows one after another
-  size_t rows = 0;
-  size_t bytes = 0;  // of its texts and binaries
+// Rows that travel together, each `columns` values long. The storage grows with the rows
+// and outlives them: a recycled batch takes its next rows into the same slots.
+class Batch {
+ public:
+  explicit Batch(size_t columns) : columns_(columns) {}
+
+  bool empty() const { return rows_ == 0; }
+  bool full() const { return rows_ == kBatchRows || bytes_ >= kBatchBytes; }
+  std::span<const FieldValue> values() const { return {values_.data(), rows_ * columns_}; }
+
+  // Not to be called on a full batch.
+  void add(std::span<const FieldValue> row) {
+    if (values_.size() < (rows_ + 1) * columns_) {
+      values_.resize(std::clamp(rows_ * 2, kFirstRows, kBatchRows) * columns_);
+    }
+    bytes_ += copy_padded(row, values_.data() + rows_ * columns_, columns_);
+    ++rows_;
+  }
+
+  // Makes the batch ready for other rows. Its slots keep the storage of their texts and
+  // binaries up to kBatchBytes in all; the rest is freed.
+  void recycle() {
+    size_t kept = 0;
+    for (FieldValue& slot : values_) {
+      const size_t held = heap_capacity(slot);
+      if (kept + held > kBatchBytes) {
+        slot = FieldValue();
+      } else {
+        kept += held;
+      }
+    }
+    rows_ = 0;
+    bytes_ = 0;
+  }
+
+ private:
+  size_t columns_;
+  std::vector<FieldValue> values_;  // the rows one after another, then the unused slots
+  size_t rows_ = 0;
+  size_t bytes_ = 0;  // of its texts and binaries
 };
 
 class Pipe {
  public:
-  explicit Pipe(size_t columns) : columns_(columns) {}
+  explicit Pipe(size_t columns) : columns_(columns), filling_(columns) {}
 
   // Helper side.
   void put(std::span<const FieldValue> row) {
-    if (filling_.values.empty()) filling_.values.resize(kBatchRows * columns_);
-    filling_.bytes += copy_padded(row, filling_.values.data() + filling_.rows * columns_, columns_);
-    if (++filling_.rows == kBatchRows || filling_.bytes >= kBatchBytes) hand_over();
+    filling_.add(row);
+    if (filling_.full()) hand_over();
   }
   // After the last row (or a failure, or the caller's abandoning: nothing more is handed over).
   void finish(std::exception_ptr failure = nullptr) {
@@ -64,13 +117,16 @@
   }
 
   void flush() {
-    if (filling_.rows > 0) hand_over();
+    if (!filling_.empty()) hand_over();
   }
 
   // Caller side: false once every batch was taken.
   bool next(Batch& batch) {
+    // Recycled before the lock: freeing long values must not hold up the helper.
+    const bool taken = !batch.empty();
+    if (taken) batch.recycle();
     std::unique_lock lock(mutex_);
-    if (!batch.values.empty()) spare_.push_back(std::move(batch));
+    if (taken) spare_.push_back(std::move(batch));
     changed_.notify_all();
     changed_.wait(lock, [&] { return !full_.empty() || finished_; });
     if (failure_) std::rethrow_exception(failure_);
@@ -92,12 +148,11 @@
     changed_.wait(lock, [&] { return full_.size() < kBatchesInFlight || abandoned_; });
     if (abandoned_) throw Abandoned{};
     full_.push_back(std::move(filling_));
-    filling_ = Batch{};
-    if (!spare_.empty()) {
+    if (spare_.empty()) {
+      filling_ = Batch(columns_);
+    } else {
       filling_ = std::move(spare_.back());
       spare_.pop_back();
-      filling_.rows = 0;
-      filling_.bytes = 0;
     }
     changed_.notify_all();
   }
@@ -113,15 +168,17 @@
   bool abandoned_ = false;
 };
 
-// Without a helper thread (none could be started): decoded and inserted row by row here.
+// Without a helper thread (none could be started): decoded and consumed by turns here, a
+// batch at a time as well.
 void pipe_rows_here(size_t columns, const std::function<void(const RowVisitor&)>& produce, const RowsVisitor& consume) {
-  std::vector<FieldValue> padded;
+  Batch batch(columns);
   produce([&](std::span<const FieldValue> row) {
-    if (row.size() == columns) return consume(row);
-    padded.resize(columns);
-    copy_padded(row, padded.data(), columns);
-    consume(padded);
+    batch.add(row);
+    if (!batch.full()) return;
+    consume(batch.values());
+    batch.recycle();
   });
+  if (!batch.empty()) consume(batch.values());
 }
 
 }  // namespace
@@ -145,8 +202,8 @@
     return pipe_rows_here(columns, produce, consume);
   }
   try {
-    Batch batch;
-    while (pipe.next(batch)) consume(std::span<const FieldValue>(batch.values.data(), batch.rows * columns));
+    Batch batch(columns);
+    while (pipe.next(batch)) consume(batch.values());
   } catch (...) {
     pipe.abandon();
     helper.join();
